When two sides of a same-tile copy hold different numbers of bytes, append_byte_span_copies finds out only after it has paired everything the shorter side holds. It builds a list of pieces that it then throws away. For valid input, that list also grows step by step, although the spans already tell how long it can get.

Please have unequal sides refused before any piece is built, and have the piece list allocated once. The copies produced, the errors and the order in which errors take precedence must stay as they are, and a failure must still leave the caller's list untouched.

append_byte_span_copies first runs check_span_ends over the source spans and then over the destination spans. That function visits each span only to confirm that offset plus bytes fits 32 bits, and it returns nothing else. The pairing loop then runs until either cursor is done. Only afterwards does the function ask whether one side still has bytes left, in which case it returns InvalidConversionPlan. So the mismatch is the last thing discovered, even though the earlier pass has already read every byte count needed to see it.

Take source spans {0, 8}, {16, 8}, {32, 8} and one destination span {0, 16}, each written as offset and bytes. Today the loop pushes a piece of 8 bytes from 0 to 0 and another from 16 to 8. The destination is then done, the source still holds 8 bytes, and both pieces are dropped with InvalidConversionPlan. With totals taken first, 24 is compared with 16 and the same error comes back with no piece made. The saving grows with the number of spans that pair up before the shorter side runs out.

The natural place for the totals is the pass that already exists. I turn check_span_ends into side_totals, which keeps the 32-bit end check and also returns the byte sum and the number of non-empty spans. A separate summing helper would walk each list another time for no benefit. The sum is 64 bits wide, because each span is limited to 32 bits but their sum is not: two large spans could wrap a 32-bit total and make unequal sides look equal.

Comparing totals is equivalent to the check after the loop. Each step takes the same number of bytes from both cursors, so both finish together exactly when the sums match. That lets the loop test only the source cursor, and the check after the loop has nothing left to catch. I prefer removing it to keeping a second test that can never fire, and a short comment at the loop says why one condition is enough.

The span counts give the size of the piece list. A piece ends where at least one of the two current spans is used up, and the last piece uses up a span on both sides, so there are at most source count plus destination count minus one pieces. For source {0, 16}, {32, 16} and destination {0, 8}, {8, 24}, the pieces are 8 bytes from 0 to 0, 8 bytes from 8 to 8 and 16 bytes from 32 to 16. That is three, which equals two plus two minus one. Today the vector starts empty and grows as they are pushed, whereas the new lines reserve three places up front.

The bound can be generous. If both sides break at the same places, n spans against n spans give n pieces while 2n - 1 places are reserved. I accept that, since the list is temporary and the exact count would need the pairing walk itself. Empty spans are left out of the count because the cursors skip them. When both sides hold zero bytes the subtraction would underflow, so that case returns success first. Today it also succeeds and adds no copies.

Error precedence needs care, because the lowering code reaches this function through the view-based entry points and passes its errors on. A source span past the 32-bit range is still reported first, then a destination span, both as Overflow, and only then InvalidConversionPlan. For that reason I total both sides completely before comparing them. The caller's list is touched only in the final loop over the coalesced pieces, so every failure still leaves it alone.

Tests should pin the outcomes, since the saved work itself is not observable. Useful cases are a longer source and a longer destination, both giving InvalidConversionPlan with a pre-filled list unchanged; unequal sides where the destination also has an overflowing span, giving Overflow; and sides made only of empty spans, which succeed without adding a copy. The three-piece example above is a good check that equal sides with staggered boundaries still pair completely. The comment at the top that describes the pairing also has to mention the totalling step; the cost stays linear in the two span counts.

@@ -1,7 +1,10 @@
 // Same-tile copies from byte spans, and their coalescing.
 //
-// Pairing walks both span lists once with a cursor each, emitting one piece
-// per change of span on either side: O(source spans + destination spans).
+// Pairing first totals the bytes and the non-empty spans of each side, so that
+// sides of different byte counts are refused before any piece is built and the
+// piece list is allocated once. It then walks both span lists with a cursor
+// each, emitting one piece per change of span on either side:
+// O(source spans + destination spans).
 // Coalescing walks the pieces once from the front: a run starts at a copy
 // whose successor repeats its shards and byte count at positive offset steps,
 // and extends greedily while every next copy advances by exactly those steps;
@@ -50,14 +53,25 @@
   std::uint32_t used_ = 0;
 };
 
-// Every span must end inside the 32-bit range, so no offset within it wraps.
-std::expected<void, LowLoweringError> check_span_ends(std::span<const ByteSpan> spans) {
+// What one side of a pairing holds.
+struct SideTotals {
+  std::uint64_t bytes = 0;  // may exceed the 32 bits of a single span
+  std::size_t spans = 0;    // the non-empty ones only
+};
+
+// The totals of one side. Every span must end inside the 32-bit range, so no
+// offset within it wraps.
+std::expected<SideTotals, LowLoweringError> side_totals(std::span<const ByteSpan> spans) {
+  SideTotals totals;
   for (const ByteSpan& span : spans) {
     if (!pavo_support::checked_add(span.offset, span.bytes)) {
       return std::unexpected(LowLoweringError(storage::StorageError::Overflow{}));
     }
-  }
-  return {};
+    if (span.bytes == 0) continue;
+    totals.bytes += span.bytes;
+    ++totals.spans;
+  }
+  return totals;
 }
 
 using SpanFunction = std::expected<std::vector<ByteSpan>, storage::StorageError> (*)(const LowShard&,
@@ -137,20 +151,28 @@
                                                               std::span<const ByteSpan> source_spans,
                                                               std::span<const ByteSpan> destination_spans,
                                                               std::vector<TileLocalCopy>& copies) {
-  if (auto checked = check_span_ends(source_spans); !checked) return checked;
-  if (auto checked = check_span_ends(destination_spans); !checked) return checked;
-
+  const auto source_totals = side_totals(source_spans);
+  if (!source_totals) return std::unexpected(source_totals.error());
+  const auto destination_totals = side_totals(destination_spans);
+  if (!destination_totals) return std::unexpected(destination_totals.error());
+  if (source_totals->bytes != destination_totals->bytes) {
+    return std::unexpected(LowLoweringError::InvalidConversionPlan{});
+  }
+  if (source_totals->bytes == 0) return {};
+
+  // Every piece uses up a span on at least one side, and the last one on both.
   std::vector<LocalCopy> pieces;
+  pieces.reserve(source_totals->spans + destination_totals->spans - 1);
   SpanCursor from(source_spans);
   SpanCursor to(destination_spans);
-  while (!from.done() && !to.done()) {
+  // The byte counts are equal, so both sides run out at the same piece.
+  while (!from.done()) {
     const std::uint32_t bytes = std::min(from.remaining(), to.remaining());
     pieces.push_back(LocalCopy{source.shard, from.offset(), destination.shard, to.offset(), bytes,
                                LocalCopyPattern::Contiguous{}});
     from.advance(bytes);
     to.advance(bytes);
   }
-  if (!from.done() || !to.done()) return std::unexpected(LowLoweringError::InvalidConversionPlan{});
 
   for (LocalCopy& copy : coalesce_local_copies(std::move(pieces))) copies.emplace_back(tile, std::move(copy));
   return {};
